In both CSV listings of the history, runs and flashes, the column names stand in one list and the values in another, and only their order connects them. A name added, dropped or moved without its value still compiles, and every later figure then appears under the wrong heading in somebody's spreadsheet. Each CSV column should be stated once, with its name and its value together, so that the two cannot drift apart. The CSV output has to stay exactly as it is now: same columns, order, quoting, empty fields and header row.

Both CSV functions make two separate kinds of CsvRow call. The first writes the header from a list of string literals, and the second, inside the loop, writes a row from a list of expressions. In FormatRunsCsv each list has 21 entries, and in FormatFlashesCsv each has 19. The comment above FormatRunsCsv admits the weakness itself: nothing ties a value to its name.

The compiler cannot help here. CsvRow takes a std::initializer_list of CsvCell, so a list of 20 cells is as acceptable as a list of 21, and every entry becomes the same type whatever it came from. If somebody deletes OrEmpty(run.note) and forgets the "note" heading, the program builds, and the operator, slot and attempt each move one column to the left.

A swap is harder to notice than a missing value. Take a run with 40 stored steps, 2 of them failed. Today the names "steps" and "failed_steps" sit above 40 and 2. If only the two names change places, the file claims 2 steps and 40 failures, and every row still has the right number of fields. When one entry holds both the name and the value, moving that entry moves the heading and the figure together, so 40 stays under "steps" and 2 under "failed_steps".

So I want a small column type, CsvColumn, that holds the name and the way to get that column's cell from a record. Each CSV function then becomes a single array of such columns, and one shared template, CsvListing, writes the header and the rows from that array. With that, the lists no longer need to be kept in step by hand, and the remarks about 21 and 19 matching entries can go.

A cheaper option would be to keep both lists and check that their lengths agree. That would catch a forgotten value, but not the swap described above, and it would still leave two places to change for each new column. Pairing the name with the value covers both mistakes, so I prefer it.

For the reader of a cell I choose std::function<CsvCell(const Record&)> over a plain function pointer. A lambda that returns a string or a number does not convert to a pointer to a function returning CsvCell, so each one would need an explicit return type. std::function converts the result itself, and it also accepts a pointer to a data member. Plain fields can therefore be written as &SelfTestRun::station or &FlashRecord::message. The file already includes <functional>, and one indirect call per cell hardly matters next to building the text of that cell.

Numbers need some care, because the present code deliberately hands them to CsvRow as numbers. CsvField puts an apostrophe in front of a text that starts with a minus sign, whereas the integral constructor of CsvCell only calls std::to_string. A member pointer to settle_ms yields a std::int64_t, and the lambda for steps yields a std::size_t, so both still reach the integral constructor. A settle_ms of 250 is written as 250 before and after. The remark that explains this moves to CsvColumn, where the next person to add a column will look.

Optional fields go through OrEmpty today, and they must keep doing so, because CsvCell has no constructor for an optional string. A small helper, EmptyIfAbsent, takes a pointer to an optional member and returns a reader that applies OrEmpty to it. It works for the optional strings and for the optional int of attempt, since overload resolution picks the right OrEmpty in each case. For a run with no operator, no slot and attempt 3, the row ends with two empty fields and then 3, both under the present lines and under the new ones.

ResultText is overloaded for runs, steps and flashes, so its bare name cannot initialise a std::function, and it needs a lambda that calls it on the record. FirmwareText and FailedSteps each have one version and can be named directly. The times and the mode get lambdas as well, because FormatIsoTime and Mode take a field and not the whole record.

The writing itself should stay with CsvRow, which owns the commas and the CRLF line end. It accepts only an initializer list, so I cannot pass it a vector of cells. I could loop over the columns and join the fields by hand, but that would put a second copy of the row format into this file. Since the number of columns is known from the array's type, an index sequence can expand the array into the braced list that CsvRow expects. The pack expansion also evaluates the cells from left to right, as the present lists do. This needs <utility>, and a lambda with template parameters is fine in a file that already relies on std::span.

The empty listing must not change either. Today the header is written before the loop, so a call without runs returns the header row alone. CsvListing keeps that order: the names first, then one row per record. A span without records therefore still gives one line ending in CRLF.

One mistake remains possible: a column written with a name but no reader. It compiles, perhaps with a warning, and the empty std::function throws std::bad_function_call at the first record. That is a loud failure which any test that formats a single record triggers, unlike a shifted column that looks plausible. I accept it and do not give the struct a constructor for it.

The aligned tables also match cells to headings by position, as the comment above the first of them says. I leave them alone. Their cells are plain strings and not CsvCell, so they would need a different cell type and a writer of their own. The comment at the top of the file does need correcting, because it says that the table and CSV functions both build their rows directly, and that will hold only for the tables.

The signatures of FormatRunsCsv and FormatFlashesCsv stay as they are, so the history command, the fuzz target and the tests that call them need no change. A useful test formats one run and one flash in which every field has a distinct value, splits the header and the row, and checks each value by its column name. It should also pin the full header text, an absent slot as an empty field, a real board as "board" in the mode column, and the header alone for an empty span. Such a test passes on the present code too, which is what I want from a rewrite that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Renders stored runs and flashes as an aligned table, as JSON or as CSV. Each public function
  * walks the records in the order given and returns the whole listing as one string, with no state
- * kept between calls. The table and CSV functions build their rows directly, while the JSON ones
- * turn each record into an object through RunJson or FlashJson and add the waiting count. A value
- * the record lacks shows as "-" in a table and as null in JSON, and goes through OrEmpty for CSV.
+ * kept between calls. The table functions build their rows directly, the CSV ones list each column
+ * as a name beside the value it takes from a record, and the JSON ones turn each record into an
+ * object through RunJson or FlashJson and add the waiting count. A value the record lacks shows as
+ * "-" in a table and as null in JSON, and goes through OrEmpty for CSV.
  */
 #include "report/history_format.h"
 
@@ -11,6 +12,7 @@
 #include <concepts>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/iso_time.h"
@@ -23,6 +25,7 @@
 
 using listing_fields::kSimulated;
 using listing_fields::OrEmpty;
+using listing_table::CsvCell;
 using listing_table::CsvRow;
 using listing_table::Table;
 using nlohmann::json;
@@ -183,6 +186,34 @@
   return JsonText(value, kJsonIndent) + "\n";
 }
 
+// One CSV column: its name in the header row, beside the member or the function that gives its
+// value for a record. Numbers are handed over as numbers, not as strings, because CsvCell treats
+// text fields differently.
+template <typename Record>
+struct CsvColumn {
+  const char* name;
+  std::function<CsvCell(const Record&)> cell;
+};
+
+// Reads an optional member for a CsvColumn, as an empty field where the record lacks it.
+template <typename Record, typename Value>
+auto EmptyIfAbsent(std::optional<Value> Record::*field) {
+  return [field](const Record& record) { return OrEmpty(record.*field); };
+}
+
+// The header row, written even without records, then one row a record. CsvRow takes its cells as
+// a braced list only, so the columns are expanded into one by their indexes.
+template <typename Record, std::size_t N>
+std::string CsvListing(const CsvColumn<Record> (&columns)[N], std::span<const Record> records) {
+  std::string out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    CsvRow(out, {columns[I].name...});
+    for (const Record& record : records)
+      CsvRow(out, {columns[I].cell(record)...});
+  }(std::make_index_sequence<N>{});
+  return out;
+}
+
 }  // namespace
 
 // Cells are matched to the headings by position, so a new column needs its heading and its cell at
@@ -229,56 +260,57 @@
   return Dump({{"flashes", JsonArray(flashes, FlashJson)}, {"waiting", Waiting(waiting)}});
 }
 
-// The header row is written even without runs. Its 21 names and the 21 values of each row must
-// stay in the same order, as nothing here ties a value to its name. Steps and findings appear as
-// counts only; their contents are in the JSON listing.
+// The columns appear in the order listed here. Steps and findings appear as counts only; their
+// contents are in the JSON listing.
 std::string FormatRunsCsv(std::span<const SelfTestRun> runs) {
-  std::string out;
-  CsvRow(out, {"id",           "started",  "finished",    "station",      "program_version",
-               "board_path",   "firmware", "app_version", "boot_version", "usb_serial",
-               "dut_id",       "mode",     "settle_ms",   "result",       "steps",
-               "failed_steps", "findings", "note",        "operator",     "slot",
-               "attempt"});
-  // Numbers are handed over as numbers, not as strings, because CsvRow treats text fields
-  // differently.
-  for (const SelfTestRun& run : runs)
-    CsvRow(out, {run.id,
-                 FormatIsoTime(run.started),
-                 FormatIsoTime(run.finished),
-                 run.station,
-                 run.program_version,
-                 run.board_path,
-                 FirmwareText(run),
-                 run.app_version,
-                 OrEmpty(run.boot_version),
-                 OrEmpty(run.usb_serial),
-                 OrEmpty(run.dut_id),
-                 Mode(run.simulated),
-                 run.settle_ms,
-                 ResultText(run),
-                 run.steps.size(),
-                 FailedSteps(run),
-                 run.findings.size(),
-                 OrEmpty(run.note),
-                 OrEmpty(run.operator_name),
-                 OrEmpty(run.slot),
-                 OrEmpty(run.attempt)});
-  return out;
-}
-
-// Built like FormatRunsCsv, with 19 columns whose names and values must be changed together.
-// Unlike the table, it gives the full hash and the flash's message.
+  const CsvColumn<SelfTestRun> columns[] = {
+      {"id", &SelfTestRun::id},
+      {"started", [](const SelfTestRun& run) { return FormatIsoTime(run.started); }},
+      {"finished", [](const SelfTestRun& run) { return FormatIsoTime(run.finished); }},
+      {"station", &SelfTestRun::station},
+      {"program_version", &SelfTestRun::program_version},
+      {"board_path", &SelfTestRun::board_path},
+      {"firmware", FirmwareText},
+      {"app_version", &SelfTestRun::app_version},
+      {"boot_version", EmptyIfAbsent(&SelfTestRun::boot_version)},
+      {"usb_serial", EmptyIfAbsent(&SelfTestRun::usb_serial)},
+      {"dut_id", EmptyIfAbsent(&SelfTestRun::dut_id)},
+      {"mode", [](const SelfTestRun& run) { return Mode(run.simulated); }},
+      {"settle_ms", &SelfTestRun::settle_ms},
+      {"result", [](const SelfTestRun& run) { return ResultText(run); }},
+      {"steps", [](const SelfTestRun& run) { return run.steps.size(); }},
+      {"failed_steps", FailedSteps},
+      {"findings", [](const SelfTestRun& run) { return run.findings.size(); }},
+      {"note", EmptyIfAbsent(&SelfTestRun::note)},
+      {"operator", EmptyIfAbsent(&SelfTestRun::operator_name)},
+      {"slot", EmptyIfAbsent(&SelfTestRun::slot)},
+      {"attempt", EmptyIfAbsent(&SelfTestRun::attempt)},
+  };
+  return CsvListing(columns, runs);
+}
+
+// Built like FormatRunsCsv. Unlike the table, it gives the full hash and the flash's message.
 std::string FormatFlashesCsv(std::span<const FlashRecord> flashes) {
-  std::string out;
-  CsvRow(out, {"id", "started", "finished", "station", "program_version", "board_path", "serial",
-               "dut_id", "mode", "image_size", "image_sha256", "expected_version", "found_version",
-               "result", "duration_ms", "message", "operator", "slot", "attempt"});
-  for (const FlashRecord& flash : flashes)
-    CsvRow(out,
-           {flash.id, FormatIsoTime(flash.started), FormatIsoTime(flash.finished), flash.station,
-            flash.program_version, flash.board_path, OrEmpty(flash.serial), OrEmpty(flash.dut_id),
-            Mode(flash.simulated), flash.image_size, flash.image_sha256, flash.expected_version,
-            OrEmpty(flash.found_version), ResultText(flash), flash.duration_ms, flash.message,
-            OrEmpty(flash.operator_name), OrEmpty(flash.slot), OrEmpty(flash.attempt)});
-  return out;
-}
+  const CsvColumn<FlashRecord> columns[] = {
+      {"id", &FlashRecord::id},
+      {"started", [](const FlashRecord& flash) { return FormatIsoTime(flash.started); }},
+      {"finished", [](const FlashRecord& flash) { return FormatIsoTime(flash.finished); }},
+      {"station", &FlashRecord::station},
+      {"program_version", &FlashRecord::program_version},
+      {"board_path", &FlashRecord::board_path},
+      {"serial", EmptyIfAbsent(&FlashRecord::serial)},
+      {"dut_id", EmptyIfAbsent(&FlashRecord::dut_id)},
+      {"mode", [](const FlashRecord& flash) { return Mode(flash.simulated); }},
+      {"image_size", &FlashRecord::image_size},
+      {"image_sha256", &FlashRecord::image_sha256},
+      {"expected_version", &FlashRecord::expected_version},
+      {"found_version", EmptyIfAbsent(&FlashRecord::found_version)},
+      {"result", [](const FlashRecord& flash) { return ResultText(flash); }},
+      {"duration_ms", &FlashRecord::duration_ms},
+      {"message", &FlashRecord::message},
+      {"operator", EmptyIfAbsent(&FlashRecord::operator_name)},
+      {"slot", EmptyIfAbsent(&FlashRecord::slot)},
+      {"attempt", EmptyIfAbsent(&FlashRecord::attempt)},
+  };
+  return CsvListing(columns, flashes);
+}
